The museum puzzle tests say little about the progress tables that are saved with the player. The corridor test only adds the colours of two records, so a colour kept for the wrong stroke can pass. The entrance test checks the moved piece only if its record exists. No test saves the mask and loads it again, or plays on after a reload. We want stored strokes and the moved piece checked by name, missing records to fail, wrong paint and repainting covered, and both puzzles saved, reloaded and finished, so that lost progress is noticed.

The weakness sits in how the tests read the two progress tables. In the brush test, the only look at the corridor table is the sum of the colours in records 0 and 4, which must be 1. The comment above it explains why: strokes[0] may be the first or the last record, so the test accepts either end. That avoids depending on the order, but it gives up knowing which stroke the colour belongs to.

Take a table in stroke order with the colours 0, 0, 0, 0, 1 after strokes[0] has been painted. This is wrong, because the paint is stored for strokes[4]. The present sum is 0 + 1 = 1, and the check passes. The colours 1, 3, 0, 0, 0 pass as well, although strokes[1] was never painted, because the sum does not look at record 1.

The entrance test has a different hole. It loops over the table and runs EXPECT_NEAR inside an if on the name me1. If no record has that name, the body never runs and the test still passes. The case where a moved piece is not stored at all is exactly the one that the check should catch, and it is the one that it cannot catch.

I therefore look records up by name in both fixtures. For the corridor, StoredColour returns the colour of the named record, or -1 when there is none. The paint indices run from 0 to 5, so -1 cannot be mistaken for a stored colour. With the first wrong table above, the lookup for strokes[0] gives 0 where 1 is expected, and with the second one the lookup for strokes[1] gives 3 where 0 is expected. Both now fail, and the message names the stroke.

For the entrance, one number is not enough, because a record has a parent and two coordinates. StoredPiece returns a pointer to the record, or null, and the tests assert that it is not null before they read it. I considered keeping the loop and counting matches, but each test would then need its own counter, and the failure would say less. The pointer refers into the table's vector, so I read it before anything refills the table.

A lookup by name does not notice a surplus record, so I also check the table sizes. The header describes one record per stroke, and one per piece with the item included. That gives five records for the mask and three for a heap of two pieces and the item. I leave the order of the records open, as the present comment does.

The eraser test already paints strokes[0] with pot 2 and clears it again, but it only reads the tag and the colour of the node. If the erasing were not stored, the stroke would probably come back painted after a reload. Checking for a stored 2 after the paint and a stored 0 after the eraser covers this without a new scenario.

Wrong paint deserves a test of its own. CountWrong compares a stroke's colour with the digit that its name starts with, and each of the five strokes asks for colour 1. If all five are painted from pot 2, each should be stored as 2, the count should stay at 5, and the puzzle should not finish. Repainting strokes[0] from pot 1 should then store 1 for it, leave the 2 of strokes[1] alone, and bring the count to 4. That is still one more than the three that are allowed.

The mask also needs a round trip through a file. I paint strokes[0] with 1 and strokes[1] with 2, because two different colours show an exchange of records that equal ones would hide. After writing the file, I clear both strokes through Paint with index 0, so that the later node checks cannot pass on leftovers. I then empty the table and assert that it is empty before loading. The records must now come from the file, and the colours on the nodes from applying those records.

After the reload the expected tags are 1, 2, 0, 0, 0 and the count is 4. Painting strokes[1] with 1 takes the count to 3, and the puzzle should finish. I call Paint directly for that last stroke. The header says that it includes the completion test, and the case should not depend on what the hand carries after a reload. I keep the same 0.1 s of play after it that a press has.

The entrance already has a round trip, but it only looks at the node after the table has been applied. I check the loaded record as well: it should give (300, 300) and a non-empty parent, since an empty one means the place where the document puts the piece, and this piece has left its group. If this test fails, it is then clear whether the file or the applying is at fault.

That round trip does not play on, so I add a heap with two pieces over the item. The piece me1 is gripped at x 12 with its centre at 5, so a drop at (300, 300) leaves the centre at (293, 300). After the reload I put me1 back at (5, 0) and apply the table. It should return to (293, 300), me2 should still be at x -8, and one piece should remain over the item. A press at (8, 0) hits the item beyond the edge of me2, which ends at x 2, and should finish the puzzle.

Three tests now write and read a table, so the Saver steps move into two small functions that take the save or load function as a parameter. Both return a bool, so the caller can keep its ASSERT_TRUE, which would not stop the calling test from inside a helper. Emptying the table stays in the tests, because the two Apply functions take different game types and because that step is what makes the loaded records meaningful.

The main risk is expecting more than the program promises. I do not check what an unmoved piece's record contains, because its parent may be empty and its coordinates may then mean little. I also do not check the corridor table after the puzzle is finished. The names in the records are probably the plain node names, as the present comparison with me1 suggests, and running the tests has to confirm that for the strokes.

@@ -1,5 +1,6 @@
 // The two museum puzzles: painting the mask's strokes with brush, pots and
-// eraser, and clearing the heap over the item.
+// eraser, and clearing the heap over the item. Both keep their progress in a
+// table that is saved with the player, so the records are checked as well.
 #include "PuzzleWorld.h"
 
 #include "engine/resources/Saver.h"
@@ -10,6 +11,20 @@
 #include <string>
 
 namespace {
+
+// Saves a progress table to the file; false when any step fails.
+bool WriteTable(const std::string& path, bool (*save)(Saver&))
+{
+    Saver out;
+    return out.OpenWrite(path) && save(out) && out.Close();
+}
+
+// Loads a progress table from the file; false when any step fails.
+bool ReadTable(const std::string& path, bool (*load)(Saver&))
+{
+    Saver in;
+    return in.OpenRead(path) && load(in);
+}
 
 // Fixture with five strokes, two pots, a brush and an eraser placed apart, so that a press at a
 // node's centre meets that node alone.
@@ -37,6 +52,14 @@
         ApplyMuseumCorridorState(nullptr);
         game->SetupPuzzle(pane, true, true);
     }
+    // The colour stored for the stroke of that name; -1, which is no colour, without a record.
+    static int StoredColour(const std::string& name)
+    {
+        for (const MuseumCorridorRecord& r : MuseumCorridorState())
+            if (r.name == name)
+                return r.colour;
+        return -1;
+    }
     // Down and up go into separate frames because the game sees the button through its own Update.
     // Play then runs about 0.1 s of movers and engine frames, without calling game->Update itself.
     void Press(float x, float y)
@@ -63,9 +86,10 @@
     Press(100, 100);
     EXPECT_EQ(strokes[0]->GetTag(), 1);
     EXPECT_EQ(strokes[0]->GetColor(), qhMuseumCorridor::kColours[1]);
-    // strokes[0] may be the first or the last record. The other end is still unpainted, so the sum
-    // is 1 + 0 = 1 either way.
-    EXPECT_EQ(MuseumCorridorState()[0].colour + MuseumCorridorState()[4].colour, 1); // stored, whatever the order
+    // The records are looked up by name, whatever their order: only strokes[0] has a colour.
+    EXPECT_EQ(MuseumCorridorState().size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(StoredColour(strokes[i]->GetName()), i == 0 ? 1 : 0) << "stroke " << i;
     EXPECT_FALSE(game->IsFinished()); // four wrong
     // No second dip is needed: the brush keeps colour 1 after a stroke. Going from four wrong to
     // three is what finishes the puzzle, so up to three strokes may stay wrong.
@@ -93,6 +117,7 @@
     Press(130, 300); // pot 2
     Press(100, 100);
     EXPECT_EQ(strokes[0]->GetTag(), 2);
+    EXPECT_EQ(StoredColour(strokes[0]->GetName()), 2);
     // Changing tools puts the brush back under the pane and resets the hand's tag to 0, so the
     // colour of pot 2 does not pass to the eraser.
     Press(400, 300); // the eraser: the brush goes home
@@ -104,6 +129,59 @@
     // never painted.
     EXPECT_EQ(strokes[0]->GetTag(), 0);
     EXPECT_EQ(strokes[0]->GetColor(), 0x00000000u);
+    EXPECT_EQ(StoredColour(strokes[0]->GetName()), 0);
+}
+
+TEST_F(MuseumCorridor, WrongPaintIsStoredAndARepaintReplacesIt)
+{
+    Press(300, 300);
+    Press(130, 300); // pot 2, while all five names ask for colour 1
+    for (int i = 0; i < 5; ++i) {
+        Press(100.0f + 20.0f * float(i), 100);
+        EXPECT_EQ(StoredColour(strokes[i]->GetName()), 2) << "stroke " << i;
+    }
+    EXPECT_EQ(game->CountWrong(), 5);
+    EXPECT_FALSE(game->IsFinished());
+
+    Press(100, 300); // pot 1
+    Press(100, 100);
+    EXPECT_EQ(StoredColour(strokes[0]->GetName()), 1);
+    EXPECT_EQ(StoredColour(strokes[1]->GetName()), 2);
+    EXPECT_EQ(MuseumCorridorState().size(), 5u);
+    EXPECT_EQ(game->CountWrong(), 4);
+    EXPECT_FALSE(game->IsFinished());
+}
+
+TEST_F(MuseumCorridor, AReloadedMaskHasItsColoursBackAndCanBeFinished)
+{
+    Press(300, 300);
+    Press(100, 300); // pot 1, the right colour
+    Press(100, 100);
+    Press(130, 300); // pot 2, a wrong one
+    Press(120, 100);
+    const std::string path = m_home + "/corridor.bin";
+    ASSERT_TRUE(WriteTable(path, SaveMuseumCorridorState));
+    // The strokes are cleared and the table is emptied, so what follows comes from the file.
+    game->Paint(strokes[0], 0);
+    game->Paint(strokes[1], 0);
+    ApplyMuseumCorridorState(nullptr);
+    ASSERT_TRUE(MuseumCorridorState().empty());
+    ASSERT_TRUE(ReadTable(path, LoadMuseumCorridorState));
+    EXPECT_EQ(MuseumCorridorState().size(), 5u);
+    ApplyMuseumCorridorState(game);
+    const int colours[5] = {1, 2, 0, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(StoredColour(strokes[i]->GetName()), colours[i]) << "stroke " << i;
+        EXPECT_EQ(strokes[i]->GetTag(), colours[i]) << "stroke " << i;
+    }
+    EXPECT_EQ(strokes[0]->GetColor(), qhMuseumCorridor::kColours[1]);
+    EXPECT_EQ(strokes[1]->GetColor(), qhMuseumCorridor::kColours[2]);
+    EXPECT_EQ(game->CountWrong(), 4);
+    // The restored stroke counts: one more right colour leaves the three wrong ones allowed.
+    game->Paint(strokes[1], 1);
+    Play(0.1f);
+    EXPECT_EQ(game->CountWrong(), 3);
+    EXPECT_TRUE(game->IsFinished());
 }
 
 // Fixture for the heap puzzle. Each test builds its own heap and calls SetupPuzzle afterwards,
@@ -131,6 +209,14 @@
         Shape(model, h);
         return model;
     }
+    // The record stored for the piece of that name, null without one. It points into the table.
+    static const MuseumEntranceRecord* StoredPiece(const std::string& name)
+    {
+        for (const MuseumEntranceRecord& r : MuseumEntranceState())
+            if (r.name == name)
+                return &r;
+        return nullptr;
+    }
     // The middle step only moves the pointer, its button being the default -1. The half second at
     // the end gives a piece that is sent back time to arrive before its position is checked.
     void Drag(float x, float y, float tx, float ty)
@@ -173,13 +259,17 @@
     Drag(200, 0, 300, 300); // off the heap, now under the board
     ASSERT_EQ(piece->GetParent(), back);
     const std::string path = m_home + "/entrance.bin";
-    Saver out;
-    ASSERT_TRUE(out.OpenWrite(path) && SaveMuseumEntranceState(out) && out.Close());
+    ASSERT_TRUE(WriteTable(path, SaveMuseumEntranceState));
     // Emptying the table between saving and loading makes sure that the records checked below come
     // from the file.
     ApplyMuseumEntranceState(nullptr);
-    Saver in;
-    ASSERT_TRUE(in.OpenRead(path) && LoadMuseumEntranceState(in));
+    ASSERT_TRUE(MuseumEntranceState().empty());
+    ASSERT_TRUE(ReadTable(path, LoadMuseumEntranceState));
+    const MuseumEntranceRecord* record = StoredPiece("me1");
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->parent.empty()); // empty would leave it in its group
+    EXPECT_NEAR(record->x, 300.0f, 0.01f);
+    EXPECT_NEAR(record->y, 300.0f, 0.01f);
     // The document puts it back in its group; the table moves it out again.
     piece->AttachTo(pile, false);
     piece->SetPosition({0, 0});
@@ -218,10 +308,11 @@
     Drag(12, 0, 300, 300); // off the heap: it stays
     // The same grab offset of 7 applies: 300 - 7 = 293.
     EXPECT_NEAR(near->GetPosition()->x, 293.0f, 0.01f);
-    for (const MuseumEntranceRecord& r : MuseumEntranceState())
-        if (r.name == "me1") {
-            EXPECT_NEAR(r.x, 293.0f, 0.01f);
-        }
+    EXPECT_EQ(MuseumEntranceState().size(), 3u);
+    const MuseumEntranceRecord* record = StoredPiece("me1");
+    ASSERT_NE(record, nullptr);
+    EXPECT_NEAR(record->x, 293.0f, 0.01f);
+    EXPECT_NEAR(record->y, 300.0f, 0.01f);
     EXPECT_EQ(game->CountOverItem(), 1);
     // Only me2 still overlaps the item, and it ends at x 2, so the press at 8 lands on the item
     // itself.
@@ -229,4 +320,30 @@
     EXPECT_TRUE(game->IsFinished());
 }
 
+TEST_F(MuseumEntrance, AReloadedHeapKeepsThePieceOffAndGivesTheItem)
+{
+    Model* back = Shaped("back", 0, 0, 50);
+    Model* moved = Shaped("me1", 5, 0, 10, back);
+    Model* still = Shaped("me2", -8, 0, 10, back);
+    Shaped("item", 0, 0, 10, back);
+    ApplyMuseumEntranceState(nullptr);
+    game->SetupPuzzle(pane);
+    Drag(12, 0, 300, 300); // me1 goes off the heap, its centre to (293, 300)
+    const std::string path = m_home + "/heap.bin";
+    ASSERT_TRUE(WriteTable(path, SaveMuseumEntranceState));
+    ApplyMuseumEntranceState(nullptr);
+    ASSERT_TRUE(ReadTable(path, LoadMuseumEntranceState));
+    EXPECT_EQ(MuseumEntranceState().size(), 3u);
+    // The document puts me1 back over the item; the table moves it off again.
+    moved->SetPosition({5, 0});
+    ApplyMuseumEntranceState(game);
+    EXPECT_NEAR(moved->GetPosition()->x, 293.0f, 0.01f);
+    EXPECT_NEAR(moved->GetPosition()->y, 300.0f, 0.01f);
+    EXPECT_NEAR(still->GetPosition()->x, -8.0f, 0.01f);
+    EXPECT_EQ(game->CountOverItem(), 1);
+    // me2 ends at x 2, so the press at 8 lands on the item.
+    Step(8, 0, 0, true);
+    EXPECT_TRUE(game->IsFinished());
+}
+
 } // namespace
